After a frame write on a control connection fails or times out, the stream may stop partway through a frame. Yet the next write still goes out on it and may wait through another full write bound. Later writes on that connection should fail immediately and send nothing.

ConnectionAccess::write_bytes computes a deadline from write_bound, keeps a copy of the shared state and returns whatever tls::write_all reports. It remembers nothing about the result. A false result may mean that only part of the bytes went out before the deadline or an I/O error, so the peer may be left waiting for the rest of a frame. The contract of write_frame already tells callers to write nothing more after a failure, but write_bytes does not hold them to it.

Suppose write_bound is 200 ms and the peer stops reading. A first write that has to wait returns false after about 200 ms. Under the present lines a second write starts again with a fresh deadline, so it can cost up to another 200 ms. If the peer has resumed reading by then, the second frame's bytes may arrive as the tail of the first frame's body, which the peer would probably reject as an invalid message. Under the new lines the second call finds write_failed set and returns false immediately, without reaching tls::write_all.

I keep the flag in ConnectionShared, next to discarded, because it describes the stream and must outlast a single write. Checking in write_bytes covers message frames and raw bytes alike, since write_frame goes through it too. Calling abort on failure would be harsher: it would also shut down the receiving direction, and messages the room has already sent could be lost. Leaving the rule to callers would mean that each of them has to track it. The check comes after ensure, so a moved-from connection is still reported as a broken invariant.

The flag is set only when a write returns false, so a second write begun while the first is still pending is not refused. Callers see one difference: a write after a failure now returns false even if the socket has recovered, and send_message reports that as its usual broken pipe error. A test should use a short write_bound and a peer that does not read, send until a write fails, let the peer read again, and then check that the next write returns false and that none of its bytes arrive. The comment at the top of the file says that writes go straight to the stream, so it has to mention the new limit.

@@ -4,8 +4,9 @@
  * stream, queues each one, and pauses on the space timer while kReaderQueueCapacity items are
  * waiting. It wakes the owner through the arrival timer and the optional wake callback.
  * try_receive and receive pop from the front and signal space, while writes go straight to the
- * stream under a write deadline. discard, run by the destructor and by move assignment, marks the
- * state discarded, wakes both timers and cancels the reader so that neither side waits forever.
+ * stream under a write deadline, until one of them fails. discard, run by the destructor and by
+ * move assignment, marks the state discarded, wakes both timers and cancels the reader so that
+ * neither side waits forever.
  */
 #include "control/connection.h"
 
@@ -42,6 +43,9 @@
     bool reader_running = true;
     // Set only by discard. Both the reader and receive check it after every wake.
     bool discarded = false;
+    // Set by write_bytes when a write fails and never cleared: part of the bytes may have gone
+    // out, so the stream cannot take another frame.
+    bool write_failed = false;
     asio::steady_timer space;    // the reader waits on it while the queue is full
     asio::steady_timer arrival;  // the owner waits on it while the queue is empty
     // Called after each queued item and at the end of reading. discard clears it so the reader
@@ -248,7 +252,12 @@
     // connection is discarded while the write is pending.
     auto shared = connection.shared_;  // the stream outlives this write
     base::ensure(shared != nullptr, "a moved-from connection is not used");
-    co_return co_await tls::write_all(*shared->stream, bytes, deadline);
+    // After a failed write the stream may stand mid-frame, and the peer would take new bytes for
+    // the rest of that frame. Nothing more is sent, and the caller does not wait for the deadline.
+    if (shared->write_failed) co_return false;
+    const bool written = co_await tls::write_all(*shared->stream, bytes, deadline);
+    if (!written) shared->write_failed = true;
+    co_return written;
 }
 
 void ConnectionAccess::abort(ControlConnection& connection) {
